On a desktop that runs both an X server and a Wayland compositor, the game does not open while the X server is busy, restarting or stopped. It waits out the whole wait and then gives up, although the compositor could show the window all along.

While the X server keeps the start waiting past the first second, a Wayland compositor that answers should get the window instead. This should hold when SDL_VIDEODRIVER is unset, and when its list names both X11 and Wayland. A silent compositor must not hang the start. An X server that answers within that second keeps its precedence.

startTrying looks at the local X server first. As long as the look returns X_MAY_PASS, the loop pauses and continues, so it never reaches told.begin and tryDrivers. That is right for X11, because a driver connecting to a server that does not answer would sit there. But tryDrivers stands for every driver, and Wayland does not need the X server at all.

The result is worst for a server that accepts the connection and then says nothing. readUpTo polls until the moment the waiting line is due, calls tellWaiting, and then polls until the deadline. Take DISPLAY=":0" with a stopped X server, XDG_RUNTIME_DIR="/run/user/1000" and a healthy compositor on wayland-0. The line appears after about 1000 ms, the poll then lasts until the default wait of 45000 ms is over, and startTrying returns 0 with tries still 0. The player has had a usable compositor for the whole of that time.

The simplest remedy would be to try all the drivers once before waiting. I reject it for two reasons. X11 would then be handed a server that has not answered, which is what the look exists to prevent. Other drivers that need no X server, such as one that draws straight to the console, could also take over during a short X restart on a plain X desktop. So the exception should cover Wayland alone.

Trying Wayland only after the wait has run out would be safe too, but it makes the player sit through the full wait for a window that could open after a second. The code already has a suitable moment: DISPLAY_TELL_AFTER_MS, after which a pause no longer counts as a short reset. Before that moment nothing changes, so an X server that recovers quickly still gets the game.

That moment is reached in two places. One is the loop in startTrying, when looks fail quickly because the server drops them or its queue is full. The other is inside readUpTo, when a single look is held open. Both call tellWaiting today. I let both call waitingDue instead, which first tries to start Wayland and says the waiting line only if that fails. A forward declaration is enough to reach it from readUpTo.

I do not want to cut the held X look short in order to leave readUpTo. A server that is merely slow would then find its answer going to a closed connection, and the number of looks would change. The connection stays open while the compositor is asked, and an X answer arriving meanwhile waits in the socket buffer. readUpTo gives up the look only when Wayland has really started, and it reports silence in that case.

The compositor deserves the same caution as the X server. On a frozen desktop both may be stopped, and a connect to a listening socket succeeds even when nobody serves it. The Wayland driver could then block with no limit, where today the start ends with a sentence. So I send one wl_display sync request, three 32-bit words in the machine's byte order, and wait up to 200 ms for any byte back. Only then does the driver get its try.

The socket path follows the Wayland library's rules: an absolute WAYLAND_DISPLAY is used as it stands, otherwise the name is joined to XDG_RUNTIME_DIR, with wayland-0 as the default name. WAYLAND_SOCKET is different, because it is an already open connection that only the library may speak on. I count it as answered, since the compositor that passed it on has normally just launched the program.

One question to the compositor would not be enough, because on a slow login it may come up after the first second. I repeat it on each pass of the loop, and about once a second while one look is held. When no socket is there, the question costs a failed connect. Once the compositor has answered and the driver has still failed, g_waylandLeft goes false and the driver is not tried again during the wait. The next pass of readUpTo then polls straight through to the deadline, as it does now.

The pause in the loop needs care, because it is computed from `after`, which is read before waitingDue runs. With a pause of 400 ms and 300 ms left, a silent compositor uses up 200 ms, and the present expression would still sleep 300 ms, about 200 ms past the deadline. I compute what is left after the call, which gives 100 ms, and skip the sleep when nothing is left. The skip also matters because a negative difference cast to Uint32 would become an enormous delay.

There is one awkward path. The X server may send its first eight bytes and then stall in the middle of its description, so Wayland can start while the look still comes back as X_ANSWERED with a connection in `kept`. For that reason I check g_waylandStarted directly after the look, before its answer is examined, and close `kept` there. Without this check the loop would go on to try the drivers a second time with video already running.

SDL_VIDEODRIVER needs a rule as well. A player who names x11 alone has chosen it, and Wayland must stay out. A list such as "x11,wayland" accepts both, yet today it waits on X just the same. namesX11 already splits such a list, so I turn it into namesDriver with the driver as a parameter, and startNamedDriver asks it for "x11". For the value "x11,wayland" both questions give true, and for "x11" only the first does.

The counts and messages should stay meaningful. `tries` keeps counting the tries of tryDrivers, so a failed Wayland try leaves it at 0, and the log message for that case still speaks of the X display. The try's own words go through CToldOnTries as try 0, which keeps them off the terminal unless the library ends the process. When the wait ends in silence, one extra log line says what the compositor did, but only if one was found. The start calls in easydraw.cpp and mainloop.cpp keep their meaning: a start on Wayland simply returns 1. It still has to be checked that startVideoDriver restores SDL_VIDEODRIVER after such a try.

Tests can use a listening socket as a fake compositor beside a silent fake X server. With a compositor that never answers, the start should still end as DISPLAY_SILENT close to its set wait, with the waiting line said once and the compositor named in logs.txt. With SDL_VIDEODRIVER set to x11, the fake compositor should see no connection. With an X server that answers within the first second, it should see none during the wait either. A real compositor beside a stopped X server should give a started video on Wayland without the waiting line, provided it answers the first question.

@@ -4,8 +4,10 @@
 // sends it, with the authority file's cookie) tells what is there: only a
 // server that answered it has the drivers tried, and only a server that
 // may take the game in a moment is asked again, for as long as a player
-// waits on a slow desktop. What was found becomes one sentence for the
-// terminal.
+// waits on a slow desktop. While such a server keeps the start waiting,
+// the Wayland driver alone may be tried: it needs no X server, and a
+// compositor that answers a look of its own shows the window at once. What
+// was found becomes one sentence for the terminal.
 #include "engine/displaylook.h"
 
 #include "engine/log.h"
@@ -43,10 +45,18 @@
 int g_screens = 0;      // when it has not that one (DISPLAY_NO_SCREEN)
 std::string g_tried;    // what each driver said on the last try, printable
 // The waiting line is said once the start has waited this long on a server
-// that gives no answer: a reset of a moment passes unannounced.
+// that gives no answer: a reset of a moment passes unannounced. From then on
+// a Wayland compositor may have the window instead; it is asked again each
+// time the X server has kept silent this long.
 const long long DISPLAY_TELL_AFTER_MS = 1000;
 long long g_tellAt = -1;    // when the waiting line is due (-1: no start waits)
 bool g_toldWaiting = false; // said for this start
+// A compositor that works answers the look at once; one that is stopped
+// costs the wait on the X server no more than this each time it is asked.
+const long long DISPLAY_WAYLAND_LOOK_MS = 200;
+bool g_waylandLeft = false;    // the Wayland driver may still be tried while this start waits
+bool g_waylandStarted = false; // and it started
+std::string g_waylandSeen;     // why the compositor found there did not take the game ("" none found)
 // The pauses between tries grow from the first to the last: a server back
 // in a moment is soon found, one that takes long is not asked constantly.
 const Uint32 DISPLAY_RETRY_PAUSE_MS = 50, DISPLAY_RETRY_PAUSE_MAX_MS = 400;
@@ -137,23 +147,27 @@
     Log.w("easydrawInit() %s\n", line.c_str());
 }
 
+bool waitingDue();
+
 // Reads up to `size` bytes of a server's answer until `deadline`: fewer when
 // it closes the connection, or stays silent (`silent` set). A server silent
-// a while past the moment the waiting line is due has it said.
+// a while past the moment the waiting line is due has waitingDue() called,
+// and again after each such while as long as Wayland may be tried; when
+// Wayland started there, the server is left as a silent one.
 int readUpTo(int fd, unsigned char* bytes, size_t size, long long deadline, bool& silent) {
     size_t got = 0;
     silent = false;
     const long long quiet = monotonicMs() + DISPLAY_TELL_AFTER_MS;
-    const long long tellAt = g_tellAt > quiet ? g_tellAt : quiet;
+    long long dueAt = g_tellAt > quiet ? g_tellAt : quiet;
     while (got < size) {
-        const bool tellFirst = !g_toldWaiting && g_tellAt >= 0 && tellAt < deadline;
-        const long long until = tellFirst ? tellAt : deadline;
+        const bool dueFirst = (!g_toldWaiting || g_waylandLeft) && g_tellAt >= 0 && dueAt < deadline;
+        const long long until = dueFirst ? dueAt : deadline;
         const long long left = until - monotonicMs();
         pollfd p = {fd, POLLIN, 0};
         const int ready = poll(&p, 1, left > 0 ? (int)left : 0);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0 && tellFirst) {
-            tellWaiting();
+        if (ready == 0 && dueFirst && !waitingDue()) {
+            dueAt = monotonicMs() + DISPLAY_TELL_AFTER_MS;
             continue;
         }
         if (ready == 0) silent = true;
@@ -350,7 +364,9 @@
 // refusing server's reason, once); every try's go to logs.txt when they
 // differ from the try before. A library that ends the process during a try
 // (the X client library does when its connection breaks) has them handed on
-// all the same, by an exit hook: the player reads why the game ended.
+// all the same, by an exit hook: the player reads why the game ended. The
+// Wayland driver's try while the X server is waited on is try 0: unless it
+// ends the process, its words go to logs.txt alone.
 class CToldOnTries {
 public:
     void begin(int tries) {
@@ -432,6 +448,9 @@
         g_found = DISPLAY_SILENT;
         Log.e("easydrawInit() the X server of \"%s\" did not take the game in %lld ms (tries: %d): %s.\n",
               shown.c_str(), waited, tries, look.seen.c_str());
+        if (!g_waylandSeen.empty())
+            Log.e("easydrawInit() the Wayland compositor did not take the game meanwhile: %s.\n",
+                  logPrintable(g_waylandSeen).c_str());
         break;
     case X_REFUSES:
         g_found = DISPLAY_REFUSES;
@@ -464,12 +483,14 @@
 }
 
 // Whether the drivers SDL_VIDEODRIVER names (one, or a list by commas)
-// include X11: then the X server is what the start waits on.
-bool namesX11(const std::string& named) {
+// include `driver`. Where X11 is among them, the X server is what the start
+// waits on.
+bool namesDriver(const std::string& named, const char* driver) {
+    const size_t length = strlen(driver);
     for (size_t from = 0; from <= named.size();) {
         size_t end = named.find(',', from);
         if (end == std::string::npos) end = named.size();
-        if (end - from == 3 && strncasecmp(named.c_str() + from, "x11", 3) == 0) return true;
+        if (end - from == length && strncasecmp(named.c_str() + from, driver, length) == 0) return true;
         from = end + 1;
     }
     return false;
@@ -500,12 +521,103 @@
     return 0;
 }
 
+// Whether the Wayland driver may take the game while the X server is waited
+// on: SDL has it, it has somewhere to find a compositor, and the player
+// named no driver or named this one too.
+bool waylandMayStart() {
+    if (!g_driverNamed.empty() && !namesDriver(g_driverNamed, "wayland")) return false;
+    if (!driverMayShow("wayland")) return false;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver && strcmp(driver, "wayland") == 0) return true;
+    }
+    return false;
+}
+
+// The compositor's socket file, as the Wayland library finds it ("" none).
+std::string waylandSocketFile() {
+    const char* named = getenv("WAYLAND_DISPLAY");
+    if (absolutePath(named)) return named;
+    const char* folder = getenv("XDG_RUNTIME_DIR");
+    if (!absolutePath(folder)) return "";
+    return std::string(folder) + "/" + (named ? named : "wayland-0");
+}
+
+// Whether a Wayland compositor is there and answers: a stopped one would
+// hold the driver without end. One that is there and does not answer has
+// the reason in `seen`. A connection handed down in WAYLAND_SOCKET is the
+// library's alone to speak on, and counts as answered.
+bool waylandAnswers(std::string& seen) {
+    seen.clear();
+    if (getenv("WAYLAND_SOCKET")) return true;
+    const std::string path = waylandSocketFile();
+    sockaddr_un address;
+    memset(&address, 0, sizeof address);
+    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.c_str(), path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    if (connect(fd, (sockaddr*)&address, (socklen_t)sizeof address) != 0) {
+        if (errno == EAGAIN) seen = "its queue of new connections is full";
+        close(fd);
+        return false;
+    }
+    // The display (object 1) is asked to sync (request 0, 12 bytes in all)
+    // and to tell it on the new object 2, in this machine's byte order.
+    const uint32_t request[3] = {1, 12u << 16, 2};
+    int ready = -1;
+    if (send(fd, request, sizeof request, MSG_NOSIGNAL) == (ssize_t)sizeof request) {
+        const long long until = monotonicMs() + DISPLAY_WAYLAND_LOOK_MS;
+        do {
+            const long long left = until - monotonicMs();
+            pollfd p = {fd, POLLIN, 0};
+            ready = poll(&p, 1, left > 0 ? (int)left : 0);
+        } while (ready < 0 && errno == EINTR);
+    }
+    char byte;
+    const bool answers = ready > 0 && recv(fd, &byte, 1, 0) == 1;
+    if (!answers) seen = ready == 0 ? "it did not answer" : "it closed the connection unanswered";
+    close(fd);
+    return answers;
+}
+
+// Starts the Wayland driver in place of the X server waited on, when a
+// compositor answers. A driver that fails on one that answered is not tried
+// again while this start waits.
+bool startWaylandInstead() {
+    if (!g_waylandLeft || !waylandAnswers(g_waylandSeen)) return false;
+    g_waylandLeft = false;
+    std::string why;
+    CToldOnTries told;
+    told.begin(0);
+    g_waylandStarted = startVideoDriver("wayland", why) != 0;
+    told.end(false);
+    if (g_waylandStarted)
+        Log.i("easydrawInit() the X server of \"%s\" has not taken the game yet: the window opens on the Wayland "
+              "compositor instead.\n",
+              logPrintable(g_display).c_str());
+    else
+        g_waylandSeen = "it answered, but the video driver did not start (" + why + ")";
+    return g_waylandStarted;
+}
+
+// What is due once the X server has kept the start waiting a while: the
+// window on Wayland (true), else the waiting line.
+bool waitingDue() {
+    if (startWaylandInstead()) return true;
+    tellWaiting();
+    return false;
+}
+
 // Tries the drivers. With `lookAtX`, the local X server named by DISPLAY is
 // looked at first, and the drivers are handed the display only once it has
 // answered the look (or when nothing is there to wait on): a server that
 // may take the game in a moment (busy, restarting, stopped, its queue full)
 // is looked at again, with growing pauses, until the wait has passed by the
-// clock. A server that answered the look and then holds the drivers'
+// clock, or until Wayland took the game meanwhile (waitingDue), which is no
+// try of `tryDrivers` and not counted as one.
+// A server that answered the look and then holds the drivers'
 // connect is waited on by the X client library, as by any X program. A
 // server that answered and then refused the game ends the start at once;
 // one that dropped the look meanwhile, as in a reset, gets
@@ -515,6 +627,9 @@
     const long long start = monotonicMs();
     const long long deadline = start + g_waitMs;
     g_tellAt = start + DISPLAY_TELL_AFTER_MS;
+    g_waylandLeft = lookAtX && waylandMayStart();
+    g_waylandStarted = false;
+    g_waylandSeen.clear();
     std::string tried, reason;
     CXLook look;
     int tries = 0, looks = 0, answered = 0, started = 0;
@@ -527,12 +642,22 @@
             look = xDisplayLook(display,
                                 deadline > now + DISPLAY_LOOK_LEAST_MS ? deadline : now + DISPLAY_LOOK_LEAST_MS, kept);
             looks++;
+            if (g_waylandStarted) { // during the look, whatever the server had answered by then
+                if (kept >= 0) close(kept);
+                started = 1;
+                break;
+            }
             if (look.answer == X_MAY_PASS) {
                 const long long after = monotonicMs();
                 if (after >= deadline) break;
-                if (after >= g_tellAt) tellWaiting();
+                if (after >= g_tellAt && waitingDue()) {
+                    started = 1;
+                    break;
+                }
                 // The last pause ends with the wait, for a last look: the wait is made whole.
-                SDL_Delay(after + pause > deadline ? (Uint32)(deadline - after) : pause);
+                // What is left is read anew: a look at a compositor takes its time too.
+                const long long left = deadline - monotonicMs();
+                if (left > 0) SDL_Delay(left < (long long)pause ? (Uint32)left : pause);
                 pause = pause * 2 < DISPLAY_RETRY_PAUSE_MAX_MS ? pause * 2 : DISPLAY_RETRY_PAUSE_MAX_MS;
                 continue;
             }
@@ -569,9 +694,10 @@
 
 // Starts the driver SDL_VIDEODRIVER names: the player chose it, so no other
 // is tried. Only X11 waits on a server that may come back; any other ends
-// at the first failure, and no display is looked at.
+// at the first failure, and no display is looked at. A list that names
+// Wayland beside X11 lets it take the game while the X server is waited on.
 int startNamedDriver() {
-    const bool x11 = namesX11(g_driverNamed);
+    const bool x11 = namesDriver(g_driverNamed, "x11");
     if (startTrying(tryNamedDriver, x11)) return 1;
     if (!x11) g_found = DISPLAY_DRIVER_FAILED;
     if (g_tries == 0)
@@ -585,7 +711,8 @@
     return 0;
 }
 
-// Tries the drivers that may show a window in SDL's order.
+// Tries the drivers that may show a window in SDL's order; only an X server
+// that keeps the start waiting lets Wayland go before it.
 int startAnyDriver() {
     if (startTrying(tryAnyDriver, true)) return 1;
     if (g_tries == 0)
